Waits longer than the check interval follow the wall clock, but each one looks at the clock only when its own timer goes off. After the computer wakes from a long sleep, several of them may be overdue together. They then run in whatever order their checks happen to fall, so a reminder for 13:05 can come before one for 13:00. Overdue long waits should run in order of due time, with ties in the order they were scheduled, and the first check by any long wait should bring them all on promptly. Short waits must behave as they do now.

A wait longer than m_checkMs gets a due time, and its timer goes off in slices until the clock reaches that time. In fire(), each timeout looks up one handle, compares the clock with that one entry's due, and either re-arms the timer or runs the action. No entry ever learns what another entry's check has found. That is harmless while the clock and the timers advance together, because each wait then comes due at about its own time.

It goes wrong after a sleep. Timers stand still while the clock moves on, so several entries can be past their due time when the computer wakes. Which one runs first then depends only on how much of its current slice each timer has left, and that has nothing to do with the due times. Something scheduled earlier for an earlier minute can therefore run after something that was meant to follow it, and an action that would cancel a later wait may come too late to do so.

Take the system scheduler, which looks every 30 s. Wait A is scheduled at 12:00:00 for an hour, so it is due at 13:00:00 and checks at :00 and :30. Wait B is scheduled at 12:00:10 for 65 minutes, so it is due at 13:05:10 and checks at :10 and :40. The computer sleeps at 12:20:05 and wakes at 14:00:00. B has 5 s of its slice left and A has 25 s. Today B checks at 14:00:05, finds left at -3295000 and runs, and A follows about 20 s later. With the new lines, the same check at 14:00:05 finds both overdue and runs A. B's timer is set to 0, so B runs at its next timeout, without waiting for another slice.

The natural place for this is the check itself. When an entry with a valid due times out, fire() reads the clock once, re-arms that entry if it still has time left, and then asks firstOverdue() for the entry that should run. That function passes over every entry in the map, skips those without a due time and those not yet due, and returns the one with the earliest due. A wait that is not yet due can therefore still bring on others that are. When nothing is overdue, fire() returns after re-arming, as it does now.

I considered running all the overdue actions in a loop inside one call, and I decide against it. An action that opens a nested event loop would hold up the remaining ones for as long as it stays open, and fire() would have to go back to the map after calling code that may have changed it or released the scheduler. Instead, one timeout runs one action, and wait.action() stays the last thing fire() does. The others are driven by their own timers, each set to 0, so they return through the event loop and the earliest remaining one is chosen afresh each time.

Setting every overdue timer to 0, and not just the next one, matters for cancellation. If only the next entry were woken and the running action cancelled it, the entries behind it would be back to waiting for their own slices. It also covers the entry whose timeout started the check: its single-shot timer has already gone off, so it needs arming again if an earlier wait runs in its place. Because its left is zero or less, the same pass re-arms it.

The entry that runs may now belong to a different timer from the one that went off, and that other timer is still active. So removal has to stop the timer as well as delete it, which cancel() already does and fire() does not. I put stopping, deleteLater() and erasing into take(), and both use it. The action is moved out before the erase, so schedule() and cancel() remain safe to call from inside it. A timeout that still arrives for a removed handle finds nothing and returns.

Two waits can share a due time, most easily under a test clock that stands still between calls. The map is unordered, so without a tie rule their order would be arbitrary. Handles come from ++m_last, so the lower handle was scheduled first, and I use that to break the tie.

Short waits have no valid due, so they skip this path and firstOverdue() passes over them. That also keeps the cost low: the seance ticker runs every 100 ms, and it should not walk the map each time. The walk happens only on a long wait's check, and the map probably holds few entries.

A test can use wallClock() with a check of 20 and a clock it controls. It schedules X for 60000 and then Y for 50000, and moves the clock on by 120000. Today X's timeout sees left as -60000 and runs X, whatever state Y is in. With the new lines, whichever timer goes off first, Y runs and then X. Further cases should pin equal due times running in scheduling order, an earlier overdue action cancelling a later one, and a wait that is not yet due staying pending.

@@ -1,8 +1,10 @@
 /*
  * Keeps each waiting action in a map from handle to QTimer. A wait longer than the check interval
  * also stores a due time and is re-armed in slices until the clock reaches it; a shorter one ends
- * at its first timeout. Firing and cancelling both take the entry out of the map, so an action
- * runs at most once. The map has no lock, so calls belong on one thread.
+ * at its first timeout. A long wait that looks at the clock looks on behalf of all long waits:
+ * those found overdue, as after a sleep, run in order of due time, one per timeout. Firing and
+ * cancelling both take the entry out of the map, so an action runs at most once. The map has no
+ * lock, so calls belong on one thread.
  */
 #include "client/Scheduler.h"
 
@@ -29,7 +31,7 @@
         timer->setSingleShot(true);
         timer->setTimerType(Qt::CoarseTimer);
         // Captures the handle rather than the entry: fire() looks it up again and does nothing
-        // when cancel() has removed it.
+        // when cancel() has removed it or another wait's timeout has already run it.
         QObject::connect(timer, &QTimer::timeout, timer, [this, handle] { fire(handle); });
         // Short waits keep to the timer alone; a wall clock set back or forward must not change them.
         const bool followsClock = ms > m_checkMs;
@@ -45,9 +47,7 @@
         auto it = m_timers.find(handle);
         if (it == m_timers.end())
             return;
-        it->second.timer->stop();
-        it->second.timer->deleteLater();
-        m_timers.erase(it);
+        take(it);
     }
 
 private:
@@ -58,29 +58,62 @@
         QDateTime due;
     };
 
+    using Waits = std::unordered_map<Handle, Wait>;
+
     void fire(Handle handle) {
         auto it = m_timers.find(handle);
         if (it == m_timers.end())
             return;
         if (it->second.due.isValid()) {
-            const qint64 left = now().msecsTo(it->second.due);
-            if (left > 0) {
+            const QDateTime at = now();
+            const qint64 left = at.msecsTo(it->second.due);
+            if (left > 0)
                 it->second.timer->start(int(std::min<qint64>(left, m_checkMs)));
+            // Not always the wait that timed out: one with an earlier due time goes first.
+            it = firstOverdue(at);
+            if (it == m_timers.end())
                 return;
-            }
         }
         // Taken out of the map before it runs, because the action may itself call schedule() or
         // cancel() and invalidate the iterator.
+        Wait wait = take(it);
+        wait.action();
+    }
+
+    // The overdue wait that is to run now, or end(). Every overdue timer is set to go off at once,
+    // so the others follow in later timeouts even when the action cancels some of them.
+    Waits::iterator firstOverdue(const QDateTime& at) {
+        auto first = m_timers.end();
+        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
+            const Wait& wait = it->second;
+            if (!wait.due.isValid() || at.msecsTo(wait.due) > 0)
+                continue;
+            wait.timer->start(0);
+            if (first == m_timers.end() || runsBefore(*it, *first))
+                first = it;
+        }
+        return first;
+    }
+
+    // Handles count up, so waits due at the same time run in the order they were scheduled.
+    static bool runsBefore(const Waits::value_type& a, const Waits::value_type& b) {
+        if (a.second.due != b.second.due)
+            return a.second.due < b.second.due;
+        return a.first < b.first;
+    }
+
+    Wait take(Waits::iterator it) {
         Wait wait = std::move(it->second);
         m_timers.erase(it);
+        wait.timer->stop();
         wait.timer->deleteLater();
-        wait.action();
+        return wait;
     }
 
     std::function<QDateTime()> m_clock;
     int m_checkMs;
     Handle m_last = 0;
-    std::unordered_map<Handle, Wait> m_timers;
+    Waits m_timers;
 };
 
 } // namespace
